The offer of the download page is tested only through its two buttons, although a user can also leave the dialog with Escape or by closing its window. Nothing checks that these count as turning the offer down. The version check and the dialog are also tested apart, so no test follows a server reply to the dialog and on to the browser. Please cover both ways of leaving without a button, check whether the dialog notes that the page was asked for, and carry the existing version replies through an accepted offer. The present cases must keep their expectations.

The test of the offer is driven by a `bool` column named `accept`. The dialog handler turns it into one of two object names, `pushButtonOk` or `pushButtonAnnulla`, and clicks the button it finds. Those are the only two things a row can say about the user, so a row cannot describe somebody who presses Escape or closes the window.

That is a real gap, because `Update` makes a promise about it: its public member `accepted` becomes true once the user asks for the page, and closing the dialog otherwise leaves it false. The present checks look at the number of dialogs and at the addresses in `openedUrls`, and never read `accepted`. If a later change to the dialog treated a plain close as consent, no row could express that.

The second gap lies between the two halves. `versionReply` ends by comparing the arguments of `replyUpdate`, the request target and the diagnostics. `offerDownload` starts from a `reply` and a `url` written by hand in its rows. `Update::offerDownload` is what the main window does with the check's answer, so the signal arguments and the function arguments have to fit together, and no test joins them.

I replace `accept` with a `QString` column named `way`. A second `bool` beside `accept` would allow combinations without meaning, such as accepted and closed at once. An enum would need a registered metatype before it could be a data column. A string can carry the button's object name directly, which is what the handler already passes to `findChild`, and two reserved words, "reject" and "close", cover the rest.

For Escape I call `reject()` on the dialog, since `QDialog` runs that slot for the key. Sending a real key event would add a dependency on how a dialog that is probably not yet visible receives keys, and that is a matter for the toolkit. For the window's own close I call `close()`. `Update` overrides neither function, so both calls exercise what the dialog inherits, and the promise about `accepted` applies to both.

The handler is needed by two tests now, so it moves out of `offerDownload` into a private helper, `leaveOffer`, which takes the window and the way. It keeps its condition: only an `Update` of kind `Dialog` whose parent is the given window is counted. It also keeps returning `QDialog::Rejected`, which matters because an opened page can then come only from the OK click and not from the result code.

The handler is a lambda returning `int`, and `QCOMPARE` leaves the enclosing function with a bare `return`, so it cannot be used there. The helper therefore writes what it sees into two members, `shown` and `askedForPage`, and the tests compare them afterwards. Members outlive a row, unlike the local counter of today, so `init` has to reset both next to `openedUrls.clear()`. Otherwise the second row that shows a dialog would find `shown` at 2.

Take the user who closes the window when a new version is offered. Today the nearest row has `accept` false, which clicks `pushButtonAnnulla`; the close itself is never tried. With the new row, `way` is "close", the handler calls `close()`, and the test expects `shown` to be 1, `askedForPage` to be false and `openedUrls` to be empty. The Escape row expects the same three values through `reject()`.

Take also the existing row that accepts an offer without an address. Today it expects one dialog and no opened address, which would look the same if the OK click had been lost. In the new form `way` is "pushButtonOk" and `askedForPage` must be true while `openedUrls` stays empty. The row now shows that the request was noted and that only the missing address kept the browser out.

For the joined path I add `offerFromReply`, whose data function simply calls `versionReply_data`. Sharing the rows avoids a second table of canned replies that could drift from the first. Inside the lambda given to `ask`, it connects `replyUpdate` to `Update::offerDownload` before it calls `checkVersion`, so the answer reaches the dialog by the signal, as it probably does in the main window. The `ask` helper still collects its single outcome as before.

I do not put this into `versionReply` itself. That test asserts that the diagnostics are empty, with the stated reason that the check writes no request line. Opening a dialog and an address in the same run could mix other messages into that list, and the assertion would then speak about more than the check. A separate function keeps the meaning of the old one intact.

The expectations of the joined test come from the row's own `replied` column. When the first value is true, one dialog must appear and OK must be noted; the address must then be opened, unless it is empty. For instance, a row with true and a web address gives `shown` 1 and that one address in `openedUrls`, while a row with false gives 0 and an empty list. A refused or failed check has an empty `replied`, so `value(0).toBool()` yields false and the test expects neither a dialog nor a page. The error text is compared as well, so such a row cannot pass merely because nothing happened.

The existing offer rows keep their names, addresses and `opened` values; only the column for the user's choice changes its form. The comment above the class has to mention the joined test, and the one above `init` has to mention the dialog state. Whether the real main window makes this connection remains outside these tests and would still have to be checked where the window itself is tested.

@@ -11,8 +11,9 @@
 
 using namespace ServiceOutcome;
 
-// Covers the version check against a local test server, then the dialog that offers the download
-// page, with recordOpenedUrl standing in for the browser.
+// Covers the version check against a local test server, the dialog that offers the download page,
+// and the way from the server's reply through that dialog, with recordOpenedUrl standing in for
+// the browser.
 class TestUpdateWS : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,30 @@
 
 private:
     QStringList openedUrls;
+    int shown = 0; // Update dialogs that the handler of leaveOffer has left
+    bool askedForPage = false; // Update::accepted of the last of them, read after leaving it
+
+    // Answers the Update dialogs over `window` in the user's place. `way` is "reject" (what Escape
+    // runs), "close" (closing the dialog's window) or the object name of the button to click.
+    void leaveOffer(QWidget* window, const QString& way)
+    {
+        Dialogs::setHandler([this, window, way](Dialogs::Kind kind, const QString&, const QString&, QDialog* dialog) {
+            auto* update = qobject_cast<Update*>(dialog);
+            // Only an Update dialog of kind Dialog over this window is counted and left; since
+            // the handler returns Rejected, an opened page can only come from the OK click.
+            if (kind == Dialogs::Kind::Dialog && update && update->parentWidget() == window) {
+                ++shown;
+                if (way == "reject")
+                    update->reject();
+                else if (way == "close")
+                    update->close();
+                else
+                    update->findChild<QPushButton*>(way)->click();
+                askedForPage = update->accepted;
+            }
+            return int(QDialog::Rejected);
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -31,11 +56,14 @@
             QDesktopServices::setUrlHandler(scheme, this, "recordOpenedUrl");
     }
 
-    // Runs before each row: a fresh home, and no addresses left over from the previous row.
+    // Runs before each row: a fresh home, and no addresses or dialogs left over from the previous
+    // row.
     void init()
     {
         TestSupport::resetHome();
         openedUrls.clear();
+        shown = 0;
+        askedForPage = false;
     }
 
     void versionReply_data()
@@ -92,43 +120,65 @@
         QVERIFY(TestSupport::recorded().diagnostics.isEmpty()); // the check writes no request line
     }
 
+    // The replies of versionReply again, each answer carried on to the dialog, where OK is clicked.
+    void offerFromReply_data() { versionReply_data(); }
+
+    void offerFromReply()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariantList, replied);
+        QFETCH(QString, error);
+        HttpTestServer server;
+        server.makeCurrent();
+        server.respondWith(bytes);
+        QWidget window;
+        leaveOffer(&window, "pushButtonOk");
+        const Outcome answer = ask<UpdateWS>(&UpdateWS::replyUpdate, [&window](UpdateWS& c) {
+            QObject::connect(&c, &UpdateWS::replyUpdate, &window,
+                [&window](bool reply, const QString& url) { Update::offerDownload(&window, reply, url); });
+            c.checkVersion();
+        });
+        QCOMPARE(answer.error, error);
+        // A refused or failed check has an empty `replied`: no dialog and no page are expected.
+        const bool offered = replied.value(0).toBool();
+        const QString url = replied.value(1).toString();
+        QCOMPARE(shown, int(offered));
+        QCOMPARE(askedForPage, offered);
+        QCOMPARE(openedUrls, offered && !url.isEmpty() ? QStringList { url } : QStringList());
+    }
+
     // Only a web address is ever handed to the browser.
     void offerDownload_data()
     {
         QTest::addColumn<bool>("reply");
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("way"); // how the user leaves the dialog, as leaveOffer takes it
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("no new version: no dialog") << false << true << "http://x/d" << false;
-        QTest::newRow("Vai!") << true << true << "http://x/d" << true;
-        QTest::newRow("Non adesso") << true << false << "http://x/d" << false;
-        QTest::newRow("no address, accepted") << true << true << "" << false;
-        QTest::newRow("https") << true << true << "https://x/d" << true;
-        QTest::newRow("local file") << true << true << "file:///etc/passwd" << false;
-        QTest::newRow("script") << true << true << "javascript:alert(1)" << false;
-        QTest::newRow("other scheme") << true << true << "ftp://x/d" << false;
+        QTest::newRow("no new version: no dialog") << false << "pushButtonOk" << "http://x/d" << false;
+        QTest::newRow("Vai!") << true << "pushButtonOk" << "http://x/d" << true;
+        QTest::newRow("Non adesso") << true << "pushButtonAnnulla" << "http://x/d" << false;
+        // Leaving by neither button turns the offer down too.
+        QTest::newRow("Escape") << true << "reject" << "http://x/d" << false;
+        QTest::newRow("window closed") << true << "close" << "http://x/d" << false;
+        QTest::newRow("no address, accepted") << true << "pushButtonOk" << "" << false;
+        QTest::newRow("https") << true << "pushButtonOk" << "https://x/d" << true;
+        QTest::newRow("local file") << true << "pushButtonOk" << "file:///etc/passwd" << false;
+        QTest::newRow("script") << true << "pushButtonOk" << "javascript:alert(1)" << false;
+        QTest::newRow("other scheme") << true << "pushButtonOk" << "ftp://x/d" << false;
     }
 
     void offerDownload()
     {
         QFETCH(bool, reply);
-        QFETCH(bool, accept);
+        QFETCH(QString, way);
         QFETCH(QString, url);
         QFETCH(bool, opened);
         QWidget window;
-        int shown = 0; // dialogs over the window
-        Dialogs::setHandler([&](Dialogs::Kind kind, const QString&, const QString&, QDialog* dialog) {
-            auto* update = qobject_cast<Update*>(dialog);
-            // Only an Update dialog of kind Dialog over this window is counted and clicked; since
-            // the handler returns Rejected, an opened page can only come from the OK click.
-            if (kind == Dialogs::Kind::Dialog && update && update->parentWidget() == &window) {
-                ++shown;
-                update->findChild<QPushButton*>(accept ? "pushButtonOk" : "pushButtonAnnulla")->click();
-            }
-            return int(QDialog::Rejected);
-        });
+        leaveOffer(&window, way);
         Update::offerDownload(&window, reply, url);
         QCOMPARE(shown, int(reply));
+        // The dialog notes the OK click whatever the address is, and no other way of leaving it.
+        QCOMPARE(askedForPage, reply && way == "pushButtonOk");
         // For example, the no-address row accepts yet expects no opened address at all.
         QCOMPARE(openedUrls, opened ? QStringList { url } : QStringList());
     }
